The tick of a checked check box is always drawn 7 x 7 pixels, whatever the size of the box. In a large box it is a small mark lost in the middle, and when the interior is narrower than 7 pixels it paints over the frame and can reach beyond it. The tick should suit its box: larger in boxes with an interior of 18 pixels or more, and never outside the interior in small ones. Boxes with an interior of 7 to 17 pixels must look exactly as they do today, since those are the ordinary sizes.

The tick comes from `kTick`, a table of seven strings of seven characters, and `CheckBox` calls `Pixel` for every `x` in it. The number 7 is also written into the centring expressions for `x0` and `y0` and into both loop bounds. So the position follows `box`, which at that point is the area filled with the background colour, but the size does not follow anything. That is the whole cause of the problem at both ends of the range.

At the small end, take an interior 5 pixels wide. The present `x0` is `box.left + (5 - 7) / 2`, which is `box.left - 1`, and the seven columns then run from one pixel left of the interior to one pixel right of it. The rows do the same, so ink lands on the frame. With an interior 4 pixels wide, integer division still gives an offset of -1, and the tick passes the right side by two pixels. With an even smaller box the tick can leave the rectangle that the caller passed in.

At the large end, an interior of 27 pixels gives an offset of 10, so a 7-pixel tick sits with ten empty pixels on each side. The box is drawn correctly, but the mark that carries the information is hard to see. The arrow button probably has no such trouble, because `DownTriangle` takes its row count as a parameter. I want the tick to work in the same way.

The table has a regular structure that makes this easy. Each column is one vertical bar of three pixels: the first starts at row 2, the next two start at rows 3 and 4, and then the start climbs one row per column until it reaches row 0 in the last column. The lowest bar is in column 2. For a side of `n` I can therefore place the lowest column at `(n - 1) / 3`, make every bar one pixel higher than that number, and raise each bar by its distance from the lowest column. With `n` equal to 7 this gives column 2, a bar of 3 and start rows 2, 3, 4, 3, 2, 1, 0, which is the table exactly. For any positive `n` the last column starts at row 0 and the lowest bar ends at row `n - 1`, so the shape fills its square and never leaves it.

The alternative suggested by the code is to keep `kTick` and draw each `x` as a larger square. That handles large boxes, but it cannot produce anything smaller than 7 pixels, so small boxes would need clipping, or a second table. Clipping would cut off the ends of the arms. The computed shape covers both directions with one rule, and it uses one fill per column. `FillSolidRect` creates and deletes a brush on each call, so an ordinary tick needs 7 brushes instead of the 21 that the table costs.

The size rule needs more care than the shape. A purely proportional side, such as seven ninths of the interior, would already give 8 at an interior of 11 and would alter boxes that look right today. I prefer whole steps of 7: one step up to an interior of 17, two from 18, three from 27. The result is then limited to the interior itself. The price is a visible jump from 7 to 14 between interiors of 17 and 18, which I accept because it leaves the ordinary sizes untouched.

With these rules the interior of 5 gets a tick of side 5 at offset 0, with its lowest column at 1 and bars of 2 pixels, all inside. The interior of 27 gets a side of 21 at offset 3. The interior of 9 keeps a side of 7 at offset 1, as now. An interior of zero or negative width gives a side that is not positive, so the column loop does not run and no tick is drawn; no separate guard is needed.

The ink colour and the early return for an unchecked box stay as they are, so the list column that draws its box with only `DFCS_BUTTONCHECK | DFCS_INACTIVE` gets the same picture. `Pixel` has no purpose once the table is gone, so it goes too. One width is enough for both axes, because the box is built from a single `side`.

A test should compare the ordinary tick with the 7 x 7 pattern pixel by pixel, including interiors of 7 and 17, the two limits of that range. It should also check that an interior of 18 yields a tick 14 pixels wide and high. For an interior of 5, the frame of a checked box should equal the frame of an unchecked one. Finally, a checked box too small to have an interior should leave every pixel outside its rectangle unchanged.

@@ -1,15 +1,12 @@
 // Frame controls: the parts of standard controls that owner-drawn ones
 // borrow. Two kinds are drawn, the scroll-down arrow button of a drop-down
-// and the check box; the handheld's other kinds are not used.
+// and the check box; the handheld's other kinds are not used. The arrow and
+// the tick take their size from the rectangle they are drawn in.
 #include "gdi/owner_draw.h"
 
 #include <algorithm>
 
 namespace {
-
-void Pixel(HDC dc, int x, int y, COLORREF colour) {
-  FillSolidRect(dc, RECT{x, y, x + 1, y + 1}, colour);
-}
 
 // A filled triangle pointing down, its widest row on top: n rows of
 // 2n - 1, 2n - 3, ... 1 pixels, centred on column cx.
@@ -17,6 +14,26 @@
   for (int i = 0; i < n; ++i) {
     const int half = n - 1 - i;
     FillSolidRect(dc, RECT{cx - half, top + i, cx + half + 1, top + i + 1}, colour);
+  }
+}
+
+// A tick that fills the n x n square at (left, top); nothing for n <= 0.
+// Every column is one bar of the same height: the short arm steps down to
+// the lowest column, the long arm climbs from there to the top right corner.
+// At n = 7:
+//   ......x
+//   .....xx
+//   x...xxx
+//   xx.xxx.
+//   xxxxx..
+//   .xxx...
+//   ..x....
+void Tick(HDC dc, int left, int top, int n, COLORREF colour) {
+  const int lowest = (n - 1) / 3;
+  const int bar = lowest + 1;
+  for (int x = 0; x < n; ++x) {
+    const int y = n - bar - std::max(lowest - x, x - lowest);
+    FillSolidRect(dc, RECT{left + x, top + y, left + x + 1, top + y + bar}, colour);
   }
 }
 
@@ -46,9 +63,16 @@
   return TRUE;
 }
 
-// The tick of a checked box, 7 x 7, rows from the top.
-constexpr const char* kTick[7] = {"......x", ".....xx", "x...xxx", "xx.xxx.",
-                                  "xxxxx..", ".xxx...", "..x...."};
+// The side of the tick in a box whose interior has the side `inner`. The
+// classic box has a tick of 7 in an interior of 9; larger boxes grow it by
+// whole steps of 7, one for each further 9 pixels, so that the ordinary sizes
+// keep the classic tick. It is never larger than the interior.
+int TickSide(int inner) {
+  constexpr int kClassicTick = 7;
+  constexpr int kClassicInner = 9;
+  const int steps = std::max(1, inner / kClassicInner);
+  return std::min(inner, steps * kClassicTick);
+}
 
 BOOL CheckBox(HDC dc, const RECT& r, UINT state) {
   const int side = std::min(r.right - r.left, r.bottom - r.top);
@@ -61,11 +85,10 @@
   FillSolidRect(dc, box, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
   if (!(state & DFCS_CHECKED)) return TRUE;
   const COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-  const int x0 = box.left + (box.right - box.left - 7) / 2;
-  const int y0 = box.top + (box.bottom - box.top - 7) / 2;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (kTick[y][x] == 'x') Pixel(dc, x0 + x, y0 + y, ink);
+  const int inner = box.right - box.left;  // the interior is square, as the box
+  const int n = TickSide(inner);
+  const int inset = (inner - n) / 2;
+  Tick(dc, box.left + inset, box.top + inset, n, ink);
   return TRUE;
 }
 
